The status filter is tested mostly on a list that stands still. Rows are seen leaving it when they are revoked, but nothing checks a row coming into it, a certificate issued or renewed while it is set, what happens to the selection, or a choice made while a fill is still loading. Those are everyday situations, and a fault there would pass unnoticed. Extend the tests to cover them, along with more combinations of state and text, the tooltips of each state, and the promise that filtering by state decodes no further certificates.

The list has two filters, a text field and a status choice, and the tests treat them unequally. The status table picks a choice by number, types a text, and compares the shown serials and the count. In `marked_rows_refresh` the filter is set to Valid, serial 3 is revoked, and the row disappears. That is the only direction in which the tests see a mark move a row: out of the filter.

The model's contract is wider. Its header says that a marked row leaves the shown rows when it no longer passes, or comes back when it now does, and that a new row is shown when it passes the filter. It also says that a filter first reads the rows of a fill still coming. Each of these can break separately, because adding a row, refreshing a row and finishing a fill are separate operations.

I start with the row that comes in. With four certificates and Revoked chosen, the count is "0 of 4 shown". I revoke serials 4, 1 and 2 in that order and expect 4, 2, 1. The order of revoking is deliberate: 2 has to land between two rows already shown. An implementation that appends the returning row would give 4, 1, 2, and one that puts it on top would give 2 somewhere before 4, so both mistakes show.

The same test then types "user 2" and revokes serial 3. That row now passes the status choice but not the text, so the list must stay at serial 2 alone with "1 of 4 shown". Clearing the text brings back 4, 3, 2, 1. I do not check the count text at that last point, because every row then passes while a filter is still set, and the serials already say what matters.

A renewal does two things to the list at once: it adds a certificate and marks another superseded. With three certificates and Valid chosen, renewing serial 2 must give 0, 3, 1. The new certificate gets serial 0, because the fixture records its certificates without moving the CA's serial counter, and it goes to the top as any newly announced row does. Choosing Expiring leaves only serial 0, since it is valid for 30 days. Choosing All shows 0, 3, 2, 1 with "superseded" in the status cell of serial 2. This relies on the renewal telling the document's observers of both rows, which the view's promise to follow rows added and marked covers.

For the selection I use the existing `record_states` fixture, which holds one certificate in each state. In the full list, 5, 4, 3, 2, 1, 0, I select rows 2 and 3, which are serials 3 and 2. Choosing Expiring hides serial 3, so only serial 2 remains selected, and `single_selected_row` must answer 0 because that is its row among the shown ones. Back at All the same certificate is at row 3. The row number has to follow the filter, since a command that acts on a shown row would otherwise open the wrong certificate.

Choosing Revoked after that hides the selected certificate as well, so the view must report no selection and a row of -1. The view has a private helper for changes that reset the rows while keeping the selected rows that stay. I infer that the status choice goes through it as the text does, and the test fixes the result whichever way it is done.

The same test goes on to issue certificates under a status choice. Serial 6 is valid, so with Revoked chosen it must stay hidden while the count moves to "1 of 7 shown". Serial 7 is issued with a start 400 days ago and the default 365 days, so it has already expired and appears above serial 3 when Expired is chosen. Together they check both answers to whether a new row passes the filter.

In `fill_in_steps` I add a status choice to the things that can happen meanwhile, both from the index and from the records. The neighbouring text case expects the fill to finish at once and the total to equal `count`. The status case expects the same, and since the big fixture's certificates are all valid, Expired gives "0 of N shown" with N equal to `count`. Returning to All then falls through to the checks after the branches, so the final order is compared as well.

The test about computed cells runs several texts and compares `records_decoded` with the number noted earlier. I put the status choices before that comparison, after clearing the text. Expired and Revoked show 0 of the 2000 rows, while Valid and All show 2000. If judging dates or marks decoded a certificate again, the unchanged comparison that follows would fail, so it now guards both filters.

The status table gets combinations that separate the two conditions properly. Today its only row with a text is Valid with "user 1", which gives serial 1. "user 5" is a better probe, because the superseded certificate 5 and its renewal 0 share that subject: All gives 5 and 0, while Expiring gives only 0. Revoked with "user 1" must give no rows and "0 of 6 shown", which fails if either condition is ignored.

In the body of that test I also compare the tooltips with the states. The header promises the status text as the tip for rows that are revoked, expired or ending soon, and nothing for others. The expected list is therefore empty for the superseded row and for the valid one, and matches the status text for the other four. I also check that the model holds the chosen status and that `filtering()` is false only for All with an empty text.

The bare numbers in the table and the `setCurrentIndex(1)` with its comment are hard to read once there are more of them. The combo box follows the order of `CertListModel::StatusFilter`, so a small helper converts a named state to the index and sets it on the real widget. I could call `set_status_filter` on the model instead, but that would bypass the view's selection handling and count signal, which are part of what needs testing. The table's column stays an `int`, so no further metatype has to be registered.

I leave out a few cases on purpose. Which choice lists a certificate that has not started yet is not stated by the interface I am relying on, and neither is the state of one that is both superseded and expired. A test there would record a guess. Everything I add expects only what the headers promise or what existing checks already establish, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The issued-certificate list: its rows against the CA's database, the cells it asks
-// the core for, the filter, the expiry marks, the selection, the context menu and the
-// column widths kept in the settings.
+// the core for, the text and status filters, the expiry marks, the selection, the context
+// menu and the column widths kept in the settings.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -105,6 +105,14 @@
     return out;
 }
 
+using StatusFilter = CertListModel::StatusFilter;
+
+// Chooses a state in the view's status filter, as a person does (the combo box has the
+// enumeration's order).
+void choose_status(const CertListView& view, StatusFilter status) {
+    view.status_combo()->setCurrentIndex(static_cast<int>(status));
+}
+
 QString cell(const CertListModel& model, int row, int column, int role = Qt::DisplayRole) {
     return model.data(model.index(row, column), role).toString();
 }
@@ -260,6 +268,15 @@
             view.filter_edit()->setText(text);
             QApplication::processEvents();
         }
+        // The status filter judges every row too, by the dates and marks already read.
+        view.filter_edit()->clear();
+        for (StatusFilter status : {StatusFilter::kExpired, StatusFilter::kValid,
+                                    StatusFilter::kRevoked, StatusFilter::kAll}) {
+            choose_status(view, status);
+            QApplication::processEvents();
+            const bool every = status == StatusFilter::kValid || status == StatusFilter::kAll;
+            QCOMPARE(model.shown(), every ? 2000 : 0);
+        }
         QCOMPARE(model.records_decoded(), decoded);
         view.filter_edit()->setText("USER 1999");
         QCOMPARE(shown_serials(model), (Serials{1999}));
@@ -274,6 +291,7 @@
             const char* from = stale ? " (records)" : " (index)";
             QTest::newRow(qPrintable(QString("nothing") + from)) << "nothing" << stale;
             QTest::newRow(qPrintable(QString("filter") + from)) << "filter" << stale;
+            QTest::newRow(qPrintable(QString("status") + from)) << "status" << stale;
             QTest::newRow(qPrintable(QString("select all") + from)) << "select all" << stale;
             QTest::newRow(qPrintable(QString("add rows") + from)) << "add rows" << stale;
             QTest::newRow(qPrintable(QString("clear") + from)) << "clear" << stale;
@@ -349,6 +367,12 @@
             QCOMPARE(model.total(), count);
             QCOMPARE(view.count_text(), QString("1111 of %1 shown").arg(count));
             view.filter_edit()->clear();
+        } else if (meanwhile == "status") {
+            choose_status(view, StatusFilter::kExpired);  // needs every row as well
+            QVERIFY(!model.loading());
+            QCOMPARE(model.total(), count);
+            QCOMPARE(view.count_text(), QString("0 of %1 shown").arg(count));
+            choose_status(view, StatusFilter::kAll);
         } else if (meanwhile == "select all") {
             view.tree()->setFocus();
             QTest::keySequence(view.tree(), QKeySequence::SelectAll);
@@ -467,6 +491,46 @@
         QCOMPARE(view.count_text(), QString("7 certificates"));
     }
 
+    // The status filter treats the selection and new rows as the text filter does: the
+    // selected rows that stay are kept, and a new row shows only in a state that passes.
+    void status_filter_keeps_new_rows_and_selection() {
+        QTemporaryDir dir;
+        TestCa ca;
+        record_states(ca, dir);
+        CertListView view(ca.doc);
+        view.fill();
+        const CertListModel& model = *view.model();
+        QCOMPARE(shown_serials(model), (Serials{5, 4, 3, 2, 1, 0}));
+        QCOMPARE(view.single_selected_row(), -1);
+        for (int row : {2, 3})  // the expired one and the expiring one
+            view.tree()->selectionModel()->select(
+                model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(view.selected_serials(), (Serials{3, 2}));
+        QCOMPARE(view.single_selected_row(), -1);
+
+        // The selected row's number is its place among the rows shown now.
+        choose_status(view, StatusFilter::kExpiring);
+        QCOMPARE(view.selected_serials(), (Serials{2}));
+        QCOMPARE(view.single_selected_row(), 0);
+        choose_status(view, StatusFilter::kAll);
+        QCOMPARE(view.selected_serials(), (Serials{2}));
+        QCOMPARE(view.single_selected_row(), 3);
+        choose_status(view, StatusFilter::kRevoked);
+        QVERIFY(!view.has_selection());
+        QCOMPARE(view.single_selected_row(), -1);
+
+        ca.issue({6, "/C=EE/CN=User 6"});  // valid: not shown among the revoked
+        QCOMPARE(shown_serials(model), (Serials{4}));
+        QCOMPARE(view.count_text(), QString("1 of 7 shown"));
+        choose_status(view, StatusFilter::kExpired);
+        ca.issue({7, "/C=EE/CN=User 7", -400 * kDay});  // expired already
+        QCOMPARE(shown_serials(model), (Serials{7, 3}));
+        QCOMPARE(view.count_text(), QString("2 of 8 shown"));
+        choose_status(view, StatusFilter::kValid);
+        QCOMPARE(shown_serials(model), (Serials{6, 2, 1, 0}));
+        QCOMPARE(view.count_text(), QString("4 of 8 shown"));
+    }
+
     void expiry_marks_data() {
         QTest::addColumn<qint64>("start");  // from kNow
         QTest::addColumn<int>("days");
@@ -564,12 +628,26 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Serials>("shown");
         QTest::addColumn<QString>("count");
-        QTest::newRow("All") << 0 << "" << Serials{5, 4, 3, 2, 1, 0} << "6 certificates";
-        QTest::newRow("Valid, expiring ones too") << 1 << "" << Serials{2, 1, 0} << "3 of 6 shown";
-        QTest::newRow("Expiring") << 2 << "" << Serials{2, 0} << "2 of 6 shown";
-        QTest::newRow("Expired") << 3 << "" << Serials{3} << "1 of 6 shown";
-        QTest::newRow("Revoked") << 4 << "" << Serials{4} << "1 of 6 shown";
-        QTest::newRow("with the text") << 1 << "user 1" << Serials{1} << "1 of 6 shown";
+        const int all = int(StatusFilter::kAll);
+        const int valid = int(StatusFilter::kValid);
+        const int expiring = int(StatusFilter::kExpiring);
+        const int expired = int(StatusFilter::kExpired);
+        const int revoked = int(StatusFilter::kRevoked);
+        QTest::newRow("All") << all << "" << Serials{5, 4, 3, 2, 1, 0} << "6 certificates";
+        QTest::newRow("Valid, expiring ones too")
+            << valid << "" << Serials{2, 1, 0} << "3 of 6 shown";
+        QTest::newRow("Expiring") << expiring << "" << Serials{2, 0} << "2 of 6 shown";
+        QTest::newRow("Expired") << expired << "" << Serials{3} << "1 of 6 shown";
+        QTest::newRow("Revoked") << revoked << "" << Serials{4} << "1 of 6 shown";
+        QTest::newRow("with the text") << valid << "user 1" << Serials{1} << "1 of 6 shown";
+        // The superseded certificate and its renewal have one subject.
+        QTest::newRow("All with a shared subject")
+            << all << "user 5" << Serials{5, 0} << "2 of 6 shown";
+        QTest::newRow("Expiring with a shared subject")
+            << expiring << "user 5" << Serials{0} << "1 of 6 shown";
+        QTest::newRow("Revoked with its text") << revoked << "user 4" << Serials{4} << "1 of 6 shown";
+        QTest::newRow("Revoked with another's text")
+            << revoked << "user 1" << Serials{} << "0 of 6 shown";
     }
 
     void status_column_and_filter() {
@@ -584,10 +662,16 @@
         view.fill();
         const CertListModel& model = *view.model();
         QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QString("Status"));
-        QStringList statuses;
-        for (int r = 0; r < model.shown(); ++r) statuses << cell(model, r, 4);
+        QStringList statuses, tips;
+        for (int r = 0; r < model.shown(); ++r) {
+            statuses << cell(model, r, 4);
+            tips << cell(model, r, 1, Qt::ToolTipRole);
+        }
         QCOMPARE(statuses, (QStringList{"superseded", "revoked", "expired", "expires in 5 days",
                                         "valid", "expires in 30 days"}));
+        // The tip is the status text, on the marked rows only.
+        QCOMPARE(tips, (QStringList{"", "revoked", "expired", "expires in 5 days", "",
+                                    "expires in 30 days"}));
         // The revoked row is greyed as disabled text is; the superseded one is not marked.
         const QColor grey = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
         QCOMPARE(model.data(model.index(1, 1), Qt::ForegroundRole).value<QColor>(), grey);
@@ -596,10 +680,12 @@
         QComboBox* combo = view.status_combo();
         QCOMPARE(combo->count(), 5);
         combo->setCurrentIndex(choice);
+        QCOMPARE(int(model.status_filter()), choice);
         view.filter_edit()->setText(text);
+        QCOMPARE(model.filtering(), choice != int(StatusFilter::kAll) || !text.isEmpty());
         QCOMPARE(shown_serials(model), shown);
         QCOMPARE(view.count_text(), count);
-        combo->setCurrentIndex(0);
+        choose_status(view, StatusFilter::kAll);
         view.filter_edit()->clear();
         QCOMPARE(shown_serials(model), (Serials{5, 4, 3, 2, 1, 0}));
     }
@@ -616,11 +702,56 @@
         QCOMPARE(cell(model, 1, 4), QString("valid"));
         QVERIFY(cert_revoke(ca.doc, {2}, RevokeReason::kUnspecified));
         QCOMPARE(cell(model, 1, 4), QString("revoked"));
-        view.status_combo()->setCurrentIndex(1);  // Valid
+        choose_status(view, StatusFilter::kValid);
         QCOMPARE(shown_serials(model), (Serials{3, 1}));
         QVERIFY(cert_revoke(ca.doc, {3}, RevokeReason::kUnspecified));
         QCOMPARE(shown_serials(model), (Serials{1}));
         QCOMPARE(view.count_text(), QString("1 of 3 shown"));
+    }
+
+    // A mark also brings a row into the filter that shows such rows: at its own place in
+    // the list's order, and only when the text finds it too.
+    void marked_rows_come_into_the_filter() {
+        TestCa ca;
+        ca.record(users(1, 4));
+        CertListView view(ca.doc);
+        view.fill();
+        const CertListModel& model = *view.model();
+        choose_status(view, StatusFilter::kRevoked);
+        QCOMPARE(view.count_text(), QString("0 of 4 shown"));
+        for (int32_t serial : {4, 1, 2})  // 2 comes between the other two
+            QVERIFY(cert_revoke(ca.doc, {serial}, RevokeReason::kKeyCompromise));
+        QCOMPARE(shown_serials(model), (Serials{4, 2, 1}));
+        QCOMPARE(view.count_text(), QString("3 of 4 shown"));
+
+        view.filter_edit()->setText("user 2");
+        QVERIFY(cert_revoke(ca.doc, {3}, RevokeReason::kKeyCompromise));
+        QCOMPARE(shown_serials(model), (Serials{2}));
+        QCOMPARE(view.count_text(), QString("1 of 4 shown"));
+        view.filter_edit()->clear();
+        QCOMPARE(shown_serials(model), (Serials{4, 3, 2, 1}));
+    }
+
+    // A renewal made while only valid certificates show: the new one (serial 0, as in
+    // record_states) comes in at the top, and the one it superseded leaves.
+    void renewal_under_the_status_filter() {
+        QTemporaryDir dir;
+        TestCa ca;
+        ca.record(users(1, 3));
+        CertListView view(ca.doc);
+        view.fill();
+        const CertListModel& model = *view.model();
+        choose_status(view, StatusFilter::kValid);
+        QCOMPARE(shown_serials(model), (Serials{3, 2, 1}));
+        QVERIFY(cert_renew(ca.doc, 2, "30", dir.filePath("2.crt").toStdString()));
+        QCOMPARE(shown_serials(model), (Serials{0, 3, 1}));
+        QCOMPARE(view.count_text(), QString("3 of 4 shown"));
+        choose_status(view, StatusFilter::kExpiring);
+        QCOMPARE(shown_serials(model), (Serials{0}));
+        choose_status(view, StatusFilter::kAll);
+        QCOMPARE(shown_serials(model), (Serials{0, 3, 2, 1}));
+        QCOMPARE(cell(model, 0, CertListModel::kStatusColumn), QString("expires in 30 days"));
+        QCOMPARE(cell(model, 2, CertListModel::kStatusColumn), QString("superseded"));
     }
 
     void selection_in_display_order() {
